The region tests try a green mask only against pixels far from that green. Add coverage showing that a pixel whose red, green or blue is one step above the green mask still belongs to the window, so that a mask comparison that wrongly tolerates such near misses gets noticed.

The contract of regionOf is that a pixel belongs to the window when its colour differs from the mask, compared as exact RGB. The letters R, G and B in pictureOf produce white with one channel at 254, so they can only show a channel falling below a white mask. The check that passes Green as the mask uses the picture "#..#", where the other pixels are white. White differs from Green, which is {0, 59, 0}, in all three channels at once, and by at least 196 in each. A comparison that ignores a small upward difference, or misses an increase in just one channel, could therefore still satisfy that check.

I want pictures that can hold near misses of the green, so I give pictureOf the lowercase letters r, g and b, mirroring the uppercase ones. They stand for {1, 59, 0}, {0, 60, 0} and {0, 59, 1}. Going upward is the useful direction: red and blue are already 0 in Green, and the white variants can only go down. Building an RgbPicture by hand inside the test would also work, but it would bypass the text notation and make the expected columns harder to read.

Take the row "#r#g#b#". At present each of the three lowercase letters reaches the default branch, which records a failure and adds no pixel, so the picture ends up with four pixels instead of seven. With the new letters it holds all seven, and regionOf with Green should return {1, 0, 2, 1}, {3, 0, 4, 1} and {5, 0, 6, 1}. For the existing "#..#" the result stays {1, 0, 3, 1}.

Placing a true Green pixel on both sides of every near miss matters. It keeps the three runs separate, so a channel that is wrongly ignored removes exactly one rectangle, and it also shows that the mask itself is still left out. The comment above pictureOf has to describe the new letters, while the default branch must keep rejecting any other character. regionOf itself needs no change, since its documented exact comparison already calls for this result.

@@ -20,7 +20,8 @@
 constexpr Rgb Green{0, 59, 0};
 
 // One character a pixel: '.' is the mask colour white, '#' a dark green,
-// and R, G, B are white with that one channel at 254.
+// R, G, B are white with that one channel at 254, and r, g, b are the dark green
+// with that one channel a step higher.
 RgbPicture pictureOf(const std::vector<std::string_view>& rows) {
   RgbPicture picture;
   picture.height = static_cast<int>(rows.size());
@@ -44,6 +45,15 @@
           break;
         case 'B':
           picture.pixels.push_back(Rgb{255, 255, 254});
+          break;
+        case 'r':
+          picture.pixels.push_back(Rgb{1, 59, 0});
+          break;
+        case 'g':
+          picture.pixels.push_back(Rgb{0, 60, 0});
+          break;
+        case 'b':
+          picture.pixels.push_back(Rgb{0, 59, 1});
           break;
         default:
           // Records a failure but carries on without adding a pixel, which leaves the picture
@@ -93,6 +103,12 @@
   // With green as the mask, the white pixels in columns 1 and 2 are what remains, hence left 1 and
   // right 3.
   EXPECT_EQ(regionOf(pictureOf({"#..#"}), Green), (std::vector<RegionRect>{{1, 0, 3, 1}}));
+}
+
+TEST(RegionOfPicture, KeepsPixelsOneStepAboveTheMaskColour) {
+  // Mask pixels on both sides keep the runs apart, so each channel has a rectangle of its own.
+  EXPECT_EQ(regionOf(pictureOf({"#r#g#b#"}), Green),
+            (std::vector<RegionRect>{{1, 0, 2, 1}, {3, 0, 4, 1}, {5, 0, 6, 1}}));
 }
 
 // Reads the stored form back the way Windows does: little-endian words.
